Our metadata tests judge only saved files. ImageMetadata also hands encoders an Exif block and an XMP packet directly, and nothing here checks those. A stale orientation, an old pixel size or a leftover preview in them would go unnoticed, and viewers would turn or describe the picture wrongly. Please cover both for the camera picture at several sizes, for a source whose Exif holds just an orientation, and for a missing file. Also check that they agree with an embedded file and stay usable after embedding is refused. Keep every existing check.

ImageMetadata offers two routes for its contents. One is embeddedIn, which writes the metadata into an already encoded picture. The other is the pair exifBlock and xmpPacket, which are meant for encoders that carry these blocks themselves. The header promises that the pair is described as embeddedIn does it, so the orientation is reset to upright, the pixel dimensions are set to the given size and the preview is left out.

The present checks follow the first route. The first test saves a crop with WriteImageFile, rereads the file through metadataOf and compares text values. The last test calls embeddedIn with bytes that are not a picture. Neither of them asks for exifBlock or xmpPacket, and the check on a missing file looks only at isEmpty. The promise about the two blocks is therefore unguarded here.

The gap matters because the values at stake are the ones that must change on a save. The fixture stores a false pixel size of 999 in each direction, and its orientation of 6 is what the present comment warns about, since it would make readers turn upright pixels a second time. If exifBlock copied those values instead of rewriting them, a file made by such an encoder would be wrong while every check on a saved JPEG still passed.

Take a size of 40 by 24 as an example. Under the present lines, a saved JPEG must report "40", "24" and orientation "1", but an Exif block for the same size that said "999", "999" and "6" would fail nothing. Under the new lines, the same block is decoded and its text is compared with "40", "24" and "1", so three checks fail, each naming its own value.

I want to decode the blocks rather than search their bytes. An Exif block is a TIFF structure in either byte order, so a byte search would depend on layout and could not tell one tag's value from another's. Exiv2 already has ExifParser::decode and XmpParser::decode, and both fill the same collection types that Found holds. A small function, blocksOf, can return a Found, and the existing lookups then work on it unchanged.

An empty block needs care in that function. It means that there is nothing to decode, so I skip the parser and leave the collection empty. A lookup then gives an empty string, and a comparison with a marker fails cleanly. For XMP, I also expect the parser to return 0, because a malformed packet should be reported as such and not only as missing values. Neither block carries IPTC, so that collection stays empty by design.

Once two sources yield a Found, they should be judged by the same rules. The first test already holds the right list: artist, copyright, capture time, orientation in Exif and XMP, both dimensions, the absent thumbnail and the XMP creator tool. I move that list into expectMarkersFor, which takes the expected size. Copying it into each new test would let the copies drift apart, and then the promise that both routes agree would no longer be tested.

The move must not weaken the first test. It passes QSize(40, 24) literally rather than asking the edited image for its size, so the expected dimensions remain written down independently of the crop. The IPTC check stays in that test, because it applies to a saved file and not to the two blocks. The comments that explain the orientation and the preview travel with the checks they explain.

The size argument deserves more than one value. One ImageMetadata object can serve several saves, so I ask the same object for 40 by 24, then 24 by 40, then 4000 by 3000, and then 40 by 24 again. The swapped pair catches width and height being exchanged. The repeated first size catches a value that survives from an earlier call, which would contradict the header's statement that copies share one unchangeable set.

Agreement between the routes gets its own test. I embed the metadata into the small JPEG for 16 by 12, write the bytes to a file and judge that file and the blocks for the same size with the same function. I then read the metadata back from that file and ask for its blocks at 8 by 6. This covers a picture that is saved, reopened and saved again, where the input is already upright and has no preview.

A sparse source is a different case. The test support can build an Exif block that records only an orientation, in either byte order, and place it in a plain JPEG. With 6 stored there, the block handed to an encoder must say "1", and the XMP packet must be empty because the source has no XMP. I do not check the dimensions here. The header does not say clearly whether they are added when the source has none, and a test should not settle that by accident.

For a missing file, the present line proves only that isEmpty is true. The header says that both blocks are empty when there is nothing to give, so I keep the metadata in a variable and check exifBlock and xmpPacket for a 4 by 4 picture as well. An encoder that gets a non-empty block here would write metadata that came from no source, and this check rules that out.

The last test gets one more expectation. After embeddedIn has returned both the garbage and the empty array unchanged, the same object should still give complete blocks for 4 by 4. That places a refused embedding and a normal use side by side, and it would expose an embedding that altered the shared set before it failed. The checks on the returned bytes stay as they are.

Two comments also have to follow. The opening comment describes only saved files, so it should mention the blocks that encoders take directly. The note beside the embedded preview says that the first test expects it to be gone, but that expectation now belongs to expectMarkersFor and applies in several tests. No new include is needed, because the file already includes exiv2.hpp and the helpers for reading and writing bytes come with the test support headers.

@@ -4,8 +4,9 @@
  * IPTC and XMP values came through. The fixture builds a turned camera JPEG in a per-test
  * temporary folder, with a marker in each kind of metadata, a false pixel size and a preview.
  * Tests crop or convert that JPEG and expect the orientation reset to 1, the size made true and
- * the preview gone. Other tests feed damaged, missing or unsupported sources and expect every save
- * to still succeed.
+ * the preview gone, both in saved files and in the Exif block and XMP packet that encoders take from
+ * ImageMetadata directly. Other tests feed damaged, missing or unsupported sources and expect every
+ * save to still succeed.
  */
 #include "image/io/ImageIoTestSupport.h"
 #include "support/ExifTestSupport.h"
@@ -56,6 +57,43 @@
     auto image = Exiv2::ImageFactory::open(file.toStdString());
     image->readMetadata();
     return {image->exifData(), image->iptcData(), image->xmpData()};
+}
+
+// Decodes the Exif block and XMP packet that `metadata` hands to encoders for a picture of `size`,
+// so the lookups used for saved files work on them too. Neither carries IPTC, which stays empty.
+Found blocksOf(const ImageMetadata& metadata, QSize size)
+{
+    const QByteArray exif = metadata.exifBlock(size);
+    const QByteArray xmp = metadata.xmpPacket(size);
+    Found found;
+    // An empty block is not decoded; the lookups then find nothing.
+    if (!exif.isEmpty()) {
+        Exiv2::ExifParser::decode(found.exif, reinterpret_cast<const Exiv2::byte*>(exif.constData()),
+                                  uint32_t(exif.size()));
+    }
+    if (!xmp.isEmpty()) {
+        EXPECT_EQ(Exiv2::XmpParser::decode(found.xmp, xmp.toStdString()), 0);
+    }
+    return found;
+}
+
+// Expects the Exif and XMP markers of the camera picture, with the values that depend on the
+// pixels rewritten for an upright picture of `size`.
+void expectMarkersFor(const Found& found, QSize size)
+{
+    EXPECT_EQ(found.exifText("Exif.Image.Artist"), "Ada Marker");
+    EXPECT_EQ(found.exifText("Exif.Image.Copyright"), "(c) Marker");
+    EXPECT_EQ(found.exifText("Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
+    // Orientation must be 1 in Exif and XMP because the saved pixels are upright already; keeping
+    // 6 would make readers turn them a second time.
+    EXPECT_EQ(found.exifText("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(found.xmpText("Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(found.exifText("Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+    EXPECT_EQ(found.exifText("Exif.Photo.PixelYDimension"), std::to_string(size.height()));
+    // An empty thumbnail copy means the old preview, which still shows the unedited picture, was
+    // dropped.
+    EXPECT_EQ(Exiv2::ExifThumbC(found.exif).copy().size_, 0);
+    EXPECT_EQ(found.xmpText("Xmp.xmp.CreatorTool"), "XMP Marker");
 }
 
 class ImageMetadataTest : public ::testing::Test {
@@ -86,7 +124,7 @@
         exif["Exif.Photo.PixelXDimension"] = uint32_t(999);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(999);
         // The preview is a separate small JPEG from thumbnailJpeg, embedded as the Exif thumbnail;
-        // the first test expects it to be gone after saving.
+        // expectMarkersFor expects it to be gone.
         const QByteArray preview = readFileBytes(thumbnailJpeg());
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
                                                 long(preview.size()));
@@ -120,20 +158,8 @@
     ASSERT_TRUE(WriteImageFile(edited, saved, 90, ImageMetadata::readFrom(source)));
 
     const Found found = metadataOf(saved);
-    EXPECT_EQ(found.exifText("Exif.Image.Artist"), "Ada Marker");
-    EXPECT_EQ(found.exifText("Exif.Image.Copyright"), "(c) Marker");
-    EXPECT_EQ(found.exifText("Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
-    // Orientation must be 1 in Exif and XMP because the saved pixels are upright already; keeping
-    // 6 would make readers turn them a second time.
-    EXPECT_EQ(found.exifText("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(found.exifText("Exif.Photo.PixelXDimension"), "40");
-    EXPECT_EQ(found.exifText("Exif.Photo.PixelYDimension"), "24");
-    // An empty thumbnail copy means the old preview, which still shows the uncropped picture, was
-    // dropped.
-    EXPECT_EQ(Exiv2::ExifThumbC(found.exif).copy().size_, 0);
+    expectMarkersFor(found, QSize(40, 24));
     EXPECT_EQ(found.iptcText("Iptc.Application2.Copyright"), "IPTC Marker");
-    EXPECT_EQ(found.xmpText("Xmp.xmp.CreatorTool"), "XMP Marker");
-    EXPECT_EQ(found.xmpText("Xmp.tiff.Orientation"), "1");
 
     QImage reopened;
     ASSERT_TRUE(LoadBitmap(saved, reopened));
@@ -179,6 +205,41 @@
     }
 }
 
+TEST_F(ImageMetadataTest, BlocksForEncodersDescribeThePictureBeingSaved)
+{
+    const ImageMetadata metadata = ImageMetadata::readFrom(cameraJpeg());
+    // The first size returns at the end, so a value left over from another call would show.
+    for (const QSize size : {QSize(40, 24), QSize(24, 40), QSize(4000, 3000), QSize(40, 24)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        expectMarkersFor(blocksOf(metadata, size), size);
+    }
+}
+
+TEST_F(ImageMetadataTest, BlocksAgreeWithTheEmbeddedFileAndSurviveAReread)
+{
+    const ImageMetadata metadata = ImageMetadata::readFrom(cameraJpeg());
+    const QSize size(16, 12);
+    const QString file = path(QStringLiteral("embedded.jpg"));
+    ASSERT_TRUE(writeFileBytes(file, metadata.embeddedIn(readFileBytes(thumbnailJpeg()), size)));
+    expectMarkersFor(metadataOf(file), size);
+    expectMarkersFor(blocksOf(metadata, size), size);
+    // Opening the result and saving it smaller starts from metadata that is already upright.
+    expectMarkersFor(blocksOf(ImageMetadata::readFrom(file), QSize(8, 6)), QSize(8, 6));
+}
+
+TEST_F(ImageMetadataTest, ExifWithOnlyAnOrientationGivesAnUprightBlockAndNoXmp)
+{
+    const QByteArray plain = readFileBytes(thumbnailJpeg());
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        const QString file = path(QStringLiteral("turned.jpg"));
+        ASSERT_TRUE(writeFileBytes(file, withExifSegment(plain, orientationExif(littleEndian, 6))));
+        const ImageMetadata metadata = ImageMetadata::readFrom(file);
+        EXPECT_EQ(blocksOf(metadata, QSize(12, 16)).exifText("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(metadata.xmpPacket(QSize(12, 16)), QByteArray());
+    }
+}
+
 TEST_F(ImageMetadataTest, TiffSourceKeepsItsMarkerInAJpegAndStaysReadable)
 {
     const QString source = path(QStringLiteral("scan.tif"));
@@ -235,8 +296,11 @@
         ASSERT_TRUE(LoadBitmap(saved, reopened));
         EXPECT_LE(interiorDifference(reopened, upright), 24);
     }
-    // A file that does not exist also gives empty metadata.
-    EXPECT_TRUE(ImageMetadata::readFrom(path(QStringLiteral("missing.jpg"))).isEmpty());
+    // A file that does not exist also gives empty metadata, and encoders get no blocks from it.
+    const ImageMetadata missing = ImageMetadata::readFrom(path(QStringLiteral("missing.jpg")));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missing.exifBlock(QSize(4, 4)), QByteArray());
+    EXPECT_EQ(missing.xmpPacket(QSize(4, 4)), QByteArray());
 }
 
 TEST_F(ImageMetadataTest, BytesExiv2CannotWriteIntoComeBackUnchanged)
@@ -248,6 +312,8 @@
     // given.
     EXPECT_EQ(metadata.embeddedIn(garbage, QSize(4, 4)), garbage);
     EXPECT_EQ(metadata.embeddedIn(QByteArray(), QSize(4, 4)), QByteArray());
+    // The refusals leave the metadata itself whole, so an encoder can still take its blocks.
+    expectMarkersFor(blocksOf(metadata, QSize(4, 4)), QSize(4, 4));
 }
 
 } // namespace
